The bare Qt window is our yardstick for start-up, yet it cannot say how long its own start-up takes. It opens and then sits in its event loop, so any figure has to come from outside and someone or something has to end each run. Please let it time itself when started with `--first-paint`. It should print the time from the start of `main` until its first frame is painted, as whole microseconds on a line of standard output, and then quit. Without that option it must behave as it does today.

The program exists to give a start-up figure that Dorvane can be compared with, but it takes no measurement. `main` builds the `QApplication` first, later calls `window.show()`, and goes straight into `app.exec()`. No clock is started at the top, and nothing after `show()` notices that the window has appeared. The process therefore stays in the event loop until something outside ends it, which makes repeated runs awkward and leaves the meaning of "started" to whoever watches the window.

The measurement needs a start point and an end point. For the start I take the first statement of `main`, ahead of the `QApplication` constructor, because connecting to the window system and loading the platform plugin are probably a large share of what a Qt program pays at start-up. A clock started after the constructor would miss that share. Loading the executable and its libraries happens before `main` and stays outside the figure, so the header comment states exactly where the count begins. Since the program now ends by itself, an outside tool can still time the whole process if it wants that part too.

The end point needs more care. Reading the clock right after `window.show()` would be simplest, but `show()` only asks for the window to be mapped, and painting normally happens later from the event loop. I therefore watch the window for its first `QEvent::Paint` with an event filter. This leaves the window a plain `QWidget`, whereas a subclass with its own `paintEvent` would change the very thing that serves as the yardstick.

Reading the clock inside the filter would still be too early. The filter runs before the window handles its paint event, and Qt paints the child widgets after their parent in the same pass. So the filter only schedules `report()` through `QTimer::singleShot(0, ...)`. That call can run only once control is back in the event loop, when the pass is over and the frame has been handed to the window system. A compositor may put it on the screen slightly later, and the figure does not claim to include that.

A window can be painted more than once, so the filter removes itself at the first paint event. Qt allows a filter to be removed while it is active. The result is one report per run, even if a second paint arrives before the scheduled call. The filter passes its return value on from `QObject::eventFilter`, which is false, so the paint event still reaches the window normally.

For the output I prefer whole microseconds to milliseconds with a decimal point. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.1f` could write a decimal comma on some machines and trip a script that reads the number. An integer avoids that. `report()` also flushes standard output and ends the loop with status 1 if the line could not be written, because a benchmark that loses its result should not look successful.

Take a start with `--first-paint` as the only argument. At present the argument goes to the `QApplication` constructor and has no effect in `main`: the window appears and the loop runs on. With the change, `hasOption` finds it at index 1, the filter is installed before `show()`, and if the clock stands at 48,250,000 nanoseconds when `report()` runs, the program prints 48250 and returns 0. With no arguments, `hasOption` returns false, no filter exists, and the window stays open as it does now. The only extra work in that case is starting a clock and walking the argument list, which is negligible beside building a window.

The report object is a child of `window`, so it needs no separate cleanup, and it keeps its own copy of the `QElapsedTimer`. If the window is never painted, for example in a session that never exposes it, no report is made and the loop goes on. A script should therefore set its own time limit and treat empty output as a failed run.

A test can start the program with the option under a working display or Qt's offscreen platform, and check that standard output holds exactly one line with a positive integer and that the exit status is 0. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing. The value itself should not be pinned, since it depends on the machine.

@@ -1,13 +1,21 @@
 // The yardstick for start-up: a plain Qt window with Dorvane's layout (panel, six labels, four
 // line edits, two buttons) and nothing else: no locale reads, no settings file, no font choice.
+// With --first-paint it also times itself: it prints the whole microseconds from the start of
+// main until its first frame is painted, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +25,41 @@
     int width;
     int height;
 };
+
+// Waits for the first paint of a window, then prints the time on the clock and quits.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(QWidget* window, const QElapsedTimer& clock) : QObject(window), clock_(clock) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children are still to be painted: report when that pass is over.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        // A whole number, as the user's locale may turn a decimal point into a comma.
+        const long long microseconds = clock_.nsecsElapsed() / 1000;
+        const bool written = std::printf("%lld\n", microseconds) > 0 && std::fflush(stdout) == 0;
+        QApplication::exit(written ? 0 : 1);
+    }
+
+    QElapsedTimer clock_;
+};
+
+bool hasOption(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 void place(QWidget* widget, Place p) { widget->setGeometry(p.left, p.top, p.width, p.height); }
 
@@ -37,6 +80,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started before QApplication, whose construction is part of the start-up.
+    QElapsedTimer clock;
+    clock.start();
+    const bool timed = hasOption(argc, argv, "--first-paint");
+
     QApplication app(argc, argv);
 
     QWidget window;
@@ -70,6 +118,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->geometry().center() - window.rect().center());
     calculate->setFocus();
+    if (timed)
+        new FirstPaintReport(&window, clock); // owned by the window
     window.show();
     return app.exec();
 }
